The cache session tests do not cover the lookup for values stored before pictures were turned by their EXIF orientation. Photos that need no turning rely on it to keep their cached results, so a wrong key variant could go unnoticed. Please cover it for the hashes, average colours, signatures, pixel sizes and scores, and show that BLAKE3 digests give nothing there. The tests should also show that older and current values stay apart, that a changed file misses, that an older value can be taken over, and that a missing database gives a miss.

The session interface has two lookups for a file's cached value. `cache_get` looks under the current key variant, and `cache_get_before_orientation` looks for a value stored before pictures were analysed turned by their EXIF orientation. The places I am looking at exercise only the first. `DirectModeWithoutSession` stores a dHash of 42 and reads it back, `ChangedFileMisses` follows one current entry through a file change, and `DatabaseUnavailable` reads its one entry with `cache_get`.

That matters because a fault in the older lookup would be quiet. If it used the wrong variant for one kind, it would report a miss, and a caller would probably just compute the value again. Nothing would crash and the results would still be right, so the lost reuse would be hard to notice from outside. The opposite fault is worse: if the ordinary get answered from an older row, a photo that does need turning could get a hash of the unturned picture.

The tests need rows that the program itself no longer writes. `cache_put` takes no variant and files values under the current one, so it cannot produce them. I therefore need to insert rows directly through `exec`, with a key built by `file_key`. Since `file_key` already takes a variant, a small fixture helper that joins a table name, a path, a variant and the SQL text for the remaining columns is enough.

I considered a separate typed helper for each table, but the tables differ only in the columns after the key. SQL text for those columns keeps the helper to a single statement and leaves the stored form readable in the test, for example `1600, 1200, 'jpeg'` for a picture size. For the variants I use the constants from the key header, namely `UNTURNED_HASH_ALGO_VERSION`, `UNTURNED_PIXEL_SIZE_VERSION` and `UNTURNED_SCORE_VERSION`. They are 4, 1 and 0 today, but bare numbers would not tell the reader why each row counts as old.

The main case fits a table of expectations. It holds one older value each for dHash, pHash, average colours, signature, pixel size and score, all for the same photo. For each of them `cache_get` must return nothing and `cache_get_before_orientation` must return the planted value. Checking both calls on the same row is what pins the variant down, because either check alone could pass with the two lookups confused. The failure message carries the kind's number, so a failing entry can be found at once.

Scores need a strategy, so the expectation carries an optional one, which stays empty for the other kinds. I also ask for the older score under strategy `B` when only `A` was planted, and that has to miss. BLAKE3 is the exception: its digest does not depend on how a picture is turned, and its rows keep variant 0. The planted digest `abc` must therefore come from the ordinary get, while the older lookup must return nothing for it.

The direct-mode test is the right place to show that both rows can exist side by side. After the put of 42, the older lookup for `photo(1)` must be empty, because the value lies under the current variant. I then plant 17 under the older variant for the same photo. `cache_get` must still give 42 and the older lookup must give 17. The present checks establish only that 42 is stored and read, so they would pass even if the older lookup returned 42 as well.

Taking a value over is the purpose of the older lookup, so it deserves a test of its own. I plant a dHash of 21 and begin a session. Reading it through the older lookup must leave `dirty_count` at 0, because a value that came from the database needs no write-back. Passing it to `cache_put` must raise the count to 1 and make `cache_get` answer 21. After the session ends, `stored_dhash` must find 21 under the current key. The `hashes` table must then hold two rows, because the new key adds a row and does not replace the older one.

The older key also depends on the state of the file, and a photo that does not exist cannot show that. `ChangedFileMisses` already works with a real file whose size goes from 3 to 4 bytes. I plant an older value of 8 there beside the current 9, check that the older lookup finds it before the append, and expect it to miss afterwards. Without this, an older hash could outlive the picture it describes and then be taken over as if it were valid.

With no cache folder the session holds a current dHash of 1 in memory only. The older lookup for that path must return nothing, since there is no older row and the in-memory value belongs to another key. Placing the check before the checkpoint is also useful because the test goes on to compare the warnings exactly. A lookup that logged a warning about the missing database would break that comparison.

There are some limits I keep to on purpose. I do not delete the planted rows after the session has begun in order to prove that the older lookup is answered from memory. The interface promises the value, not where it comes from, and the tests should not fix more than that. For the same reason I make no claim about an older score asked for without a strategy.

The tables have to exist before rows can be planted, so the two new tests call `open_cache_db` first, while the other places already have a database by the time they insert. The comment at the top of the tests should mention the planted older rows, because their key variants would otherwise look like a mistake. Everything else is additional checks, so the existing expectations keep their values and their order.

@@ -4,7 +4,8 @@
  * outside, which shows whether a value is only in memory, already written or read back. Triggers,
  * dropped tables and a deferred foreign key make a write-back fail at a chosen step. Captured log
  * lines are compared word for word, so rewording a message in the session code breaks expectations
- * here. The last tests drive SessionMap alone, without a database.
+ * here. Rows planted under older key variants stand for a cache filled before pictures were turned
+ * by their EXIF orientation. The last tests drive SessionMap alone, without a database.
  */
 #include "cache/session.h"
 
@@ -52,6 +53,12 @@
     // The temporary stream closes at the end of the statement, so the new size is on disk before
     // the next key is made.
     std::ofstream(p, std::ios::binary) << bytes;
+  }
+  // Plants a row under the file's key of the given variant, which cache_put cannot do for an older
+  // one. The values are SQL text for the columns after the key.
+  void insert_row(const std::string& table, const std::filesystem::path& p, std::uint64_t variant,
+                  const std::string& values) const {
+    exec("INSERT INTO " + table + " VALUES ('" + file_key(p, variant) + "', " + values + ")");
   }
   // value() throws without an installed session, which fails the test instead of comparing zeros.
   static CacheSessionCounts counts() { return cache_session_counts().value(); }
@@ -73,6 +80,13 @@
   cache_put(CacheKind::DHash, photo(1), std::nullopt, std::int64_t{42});
   EXPECT_EQ(stored_dhash(photo(1)), 42);
   EXPECT_EQ(cache_get(CacheKind::DHash, photo(1)), CacheValue(std::int64_t{42}));
+  // A current value is not taken for one from before the orientation was applied, and with a row of
+  // each age in the table, each lookup finds its own.
+  EXPECT_EQ(cache_get_before_orientation(CacheKind::DHash, photo(1)), std::nullopt);
+  insert_row("hashes", photo(1), UNTURNED_HASH_ALGO_VERSION, "17");
+  EXPECT_EQ(cache_get(CacheKind::DHash, photo(1)), CacheValue(std::int64_t{42}));
+  EXPECT_EQ(cache_get_before_orientation(CacheKind::DHash, photo(1)),
+            CacheValue(std::int64_t{17}));
   // The other hash of the same photo shares the key but has its own table, so it misses.
   EXPECT_EQ(cache_get(CacheKind::PHash, photo(1)), std::nullopt);
   // Kind 3 without a strategy: stored under the empty strategy, never read back without one.
@@ -182,8 +196,12 @@
   { std::ofstream(p) << "abc"; }
   cache_put(CacheKind::DHash, p, std::nullopt, std::int64_t{9});
   EXPECT_TRUE(cache_get(CacheKind::DHash, p));
+  // The key of an older row follows the file's state in the same way.
+  insert_row("hashes", p, UNTURNED_HASH_ALGO_VERSION, "8");
+  EXPECT_EQ(cache_get_before_orientation(CacheKind::DHash, p), CacheValue(std::int64_t{8}));
   { std::ofstream(p, std::ios::app) << "d"; }
   EXPECT_FALSE(cache_get(CacheKind::DHash, p));
+  EXPECT_FALSE(cache_get_before_orientation(CacheKind::DHash, p));
 }
 
 // Replacing a session does not flush it, so the entry reaches neither the new session nor, when
@@ -361,6 +379,60 @@
   end_cache_session();
 }
 
+// Every row is planted for the same photo under the variant its kind had before pictures were
+// turned. The ordinary get has to pass over it, and the lookup for older values has to find it.
+TEST_F(CacheSessionTest, ValuesFromBeforeOrientationAnswerOnlyTheirOwnLookup) {
+  ASSERT_TRUE(open_cache_db());  // makes the tables
+  const auto p = photo(1);
+  insert_row("hashes", p, UNTURNED_HASH_ALGO_VERSION, "-7");
+  insert_row("phashes", p, UNTURNED_HASH_ALGO_VERSION, "8");
+  insert_row("avg_colors", p, UNTURNED_HASH_ALGO_VERSION,
+             "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15");
+  insert_row("signatures", p, UNTURNED_HASH_ALGO_VERSION, "zeroblob(256)");
+  insert_row("pixel_sizes", p, UNTURNED_PIXEL_SIZE_VERSION, "1600, 1200, 'jpeg'");
+  insert_row("scores", p, UNTURNED_SCORE_VERSION, "'A', 0.25");
+  insert_row("blakes", p, 0, "'abc'");
+  begin_cache_session();
+  struct Case {
+    CacheKind kind;
+    CacheValue value;
+    std::optional<std::string_view> strategy = std::nullopt;
+  } cases[] = {
+      {CacheKind::DHash, std::int64_t{-7}},
+      {CacheKind::PHash, std::int64_t{8}},
+      {CacheKind::AvgColors, AvgColors{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}},
+      {CacheKind::Signature, PictureSignature{}},
+      {CacheKind::PixelSize, PixelSize{1600, 1200, "jpeg"}},
+      {CacheKind::Score, 0.25, "A"},
+  };
+  for (const auto& c : cases) {
+    const int kind = static_cast<int>(c.kind);
+    EXPECT_EQ(cache_get(c.kind, p, c.strategy), std::nullopt) << kind;
+    EXPECT_EQ(cache_get_before_orientation(c.kind, p, c.strategy), c.value) << kind;
+  }
+  EXPECT_EQ(cache_get_before_orientation(CacheKind::Score, p, "B"), std::nullopt);
+  // A digest does not depend on the orientation: its row is current and has no older form.
+  EXPECT_EQ(cache_get(CacheKind::Blake3, p), CacheValue(std::string("abc")));
+  EXPECT_EQ(cache_get_before_orientation(CacheKind::Blake3, p), std::nullopt);
+}
+
+// What a photo that needs no turning does with its older value: read it and put it back, which
+// files it under the current key beside the older row.
+TEST_F(CacheSessionTest, ValueFromBeforeOrientationCanBeTakenOver) {
+  ASSERT_TRUE(open_cache_db());
+  insert_row("hashes", photo(1), UNTURNED_HASH_ALGO_VERSION, "21");
+  begin_cache_session();
+  const auto old = cache_get_before_orientation(CacheKind::DHash, photo(1));
+  ASSERT_TRUE(old);
+  EXPECT_EQ(counts().dirty_count, 0u);  // reading alone leaves nothing to write
+  cache_put(CacheKind::DHash, photo(1), std::nullopt, *old);
+  EXPECT_EQ(counts().dirty_count, 1u);
+  EXPECT_EQ(cache_get(CacheKind::DHash, photo(1)), CacheValue(std::int64_t{21}));
+  end_cache_session();
+  EXPECT_EQ(stored_dhash(photo(1)), 21);
+  EXPECT_EQ(rows("hashes"), 2);
+}
+
 TEST_F(CacheSessionTest, WriteBackFailureKeepsEverythingForTheNextCheckpoint) {
   begin_cache_session();
   cache_put(CacheKind::DHash, photo(1), std::nullopt, std::int64_t{1});
@@ -481,6 +553,8 @@
   cache_put(CacheKind::DHash, p, std::nullopt, std::int64_t{1});
   // The empty session is still installed and serves as a plain in-memory cache.
   EXPECT_EQ(cache_get(CacheKind::DHash, p), CacheValue(std::int64_t{1}));
+  // The value in memory is a current one, and there is no database to hold an older one.
+  EXPECT_EQ(cache_get_before_orientation(CacheKind::DHash, p), std::nullopt);
   EXPECT_FALSE(cache_has_dhash(cache_key("file", "/nonexistent/q.jpg", 4)));
   checkpoint_cache_session();
   EXPECT_EQ(logs.messages(log::Level::Warn),
